When a tolerance, NaN or sign check in the statistical test cases fails, the output gives only the source text of the condition and says that it was false. The values are missing, so nobody can tell a rounding slip from a lost sign or an infinity without a debugger.

The checks on the initial sample size, the p-value floor, the constant samples, the z transform and the transformed effect size should state the actual and expected numbers on failure. The text must be precise enough to show tiny differences and negative zero. What passes and what fails must stay the same.

The numeric cases here mostly rest on `QVERIFY` around a condition, such as `std::fabs(actual - z) < 1e-12` or `sameDouble(test.pValue(), stored)`. `QVERIFY` receives only a boolean and the source text of the expression. A failure therefore prints that text and says that it returned false. The one thing a maintainer needs first, the number that came out, is lost.

This matters more for these checks than for an ordinary boolean. The conditions separate values that differ by a few units in the last place, by the sign of zero, or by being NaN or infinite. Each of those differences points to a different cause, for example a rounding change in a series, a dropped sign or a division by zero. The present failure text reads the same for each of them.

The obvious alternative is `QCOMPARE`, which prints both operands. I do not want it for these checks, because Qt compares two doubles with a relative fuzzy rule of about 1e-12. In `floorOfPValue()` that would accept 1.0000000000000016 where 1 is expected, so it would loosen the check. It also treats -0 and 0 as equal, and its handling of NaN probably depends on the Qt version.

`QVERIFY2` fits better. It takes the same condition as `QVERIFY` and adds a text that is shown on failure, so the pass criterion remains exactly what it is now. What is missing is a way to produce that text, so I add a small file-local helper, `actualAndExpected`, beside `sameDouble`. It returns a `QByteArray` with the actual number, the expected number and their difference.

The precision of the text needs care. As far as I know, Qt Test's own formatting of a double stops at 12 significant digits, which would print two equal-looking numbers for a failure against the 1e-15 tolerance in `transformedEffectSize()`. Seventeen significant digits tell any two different doubles apart, so the helper uses `%.17g` for both numbers. The difference needs only its magnitude, so `%.3g` is enough there.

I format with `std::snprintf` instead of Qt's number functions because the sign of zero has to survive. The `printf` family writes negative zero as -0, whereas Qt's conversions probably drop that sign in some versions. This requires `<cstdio>` among the standard includes. A double written with 17 digits takes at most 24 characters, so two of them, the short difference and the words fit comfortably into a buffer of 128 characters.

Take `floorOfPValue()` with `given` 1.0000000000000016 and `stored` 1, and suppose the cap at 1 stopped working. Under the present lines the failure says only that `sameDouble(test.pValue(), stored)` is false. Under the new lines it also says "actual 1.0000000000000016, expected 1, difference 1.55e-15", which points straight at a missing cap. With `given` -0.5 and no floor, the text would instead start with "actual -0.5, expected 2.2250738585072014e-308".

The second example is `zTransformOfOneKeepsTheSign()` with a statistic of -0.0, a p-value of 1 and an expected z of -0.0. If the transform returned +0, the tolerance check would pass and the comparison of the two sign bits would fail. Today that comparison prints two booleans. With the numbers attached it reads "actual 0, expected -0, difference 0". I turn the comparison into an equality of the same two sign bits inside `QVERIFY2`, which accepts and rejects the same inputs.

In `floorOfPValue()` I read `pValue()` once into `actual` and use it for both conditions and for the text. At present the function is called twice. For a NaN the second call probably calculates again, since the base class seems to cache only ordinary numbers, but `pValueToGive` does not change between the calls, so both would see the same value. Reading once also guarantees that the printed number is the one that was checked.

`constantSamplesGiveTheFloor()` writes each of its two reference values twice, once for `StudentT` and once for `WelchT`. Adding the expected number to the text would bring each literal to four occurrences. I therefore name them `minusLog10OfFloor` and `zOfFloor` and keep the comments on their origin directly above them. The tolerance of 1e-9 and the order of the requests to the two tests stay as they are.

NaN needs no special treatment in the helper. Where NaN is expected, the text names the actual number and shows the expected one as nan, and the difference is nan as well; some C libraries put a minus sign before it, which means nothing. In `transformedEffectSize()` the branch for the infinite and largest values keeps its `QCOMPARE`, because that already prints both operands. `sampleSizeAndSign()` gets the text for its first request, where a 0 in place of NaN would suggest that the unused state and the reset state have been mixed up.

No production code or header is involved, and since every condition keeps its meaning, a program that passes now should still pass. The helper needs no case of its own, because its output matters only once another check has failed. The points worth verifying by hand are that a deliberately wrong expected value produces the numbers, and that a wrong sign of zero shows up as -0 against 0. Both can be tried briefly in `zTransformOfOneKeepsTheSign()`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -108,6 +109,18 @@
     BaseStatisticalTest::NoTransformation, BaseStatisticalTest::FisherZTransformation
 };
 
+// The numbers behind a failed check, as the text for QVERIFY2; the condition alone would be
+// reported without them. 17 significant digits tell any two different doubles apart, and printf
+// writes the sign of a negative zero, which some cases depend on. A NaN may be printed with a
+// sign too, but there it means nothing.
+QByteArray actualAndExpected(double actual, double expected)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "actual %.17g, expected %.17g, difference %.3g", actual,
+                  expected, actual - expected);
+    return QByteArray(text);
+}
+
 bool sameDouble(double a, double b)
 {
     // NaN is unequal to itself and needs its own branch. Since 0.0 == -0.0 holds, a case that
@@ -188,7 +201,8 @@
     QVector<double> values = { 1, 2, 3, 4, 5, 6 };
     QVector<unsigned int> codes = { 0, 0, 0, 1, 1, 1 };
     StudentT<double> test(values, codes);
-    QVERIFY(std::isnan(test.sampleSize()));
+    QVERIFY2(std::isnan(test.sampleSize()),
+             actualAndExpected(test.sampleSize(), notANumber).constData());
     QVERIFY(!test.isSignOfStatisticNegative());
     test.pValue();
     QCOMPARE(test.sampleSize(), 6.0);
@@ -227,9 +241,13 @@
     QFETCH(double, stored);
     CountingTest test;
     test.pValueToGive = given;
-    QVERIFY(sameDouble(test.pValue(), stored));
+    const double actual = test.pValue();
+    const QByteArray numbers = actualAndExpected(actual, stored);
+    // QCOMPARE would print the numbers by itself, but it compares doubles with a relative
+    // tolerance and would accept a p-value slightly above 1.
+    QVERIFY2(sameDouble(actual, stored), numbers.constData());
     // The sign bit of a NaN carries no meaning, hence the exception for that row.
-    QVERIFY(!std::signbit(test.pValue()) || std::isnan(stored));
+    QVERIFY2(!std::signbit(actual) || std::isnan(stored), numbers.constData());
 }
 
 void TestStatisticalTest::constantSamplesGiveTheFloor()
@@ -242,16 +260,26 @@
     QCOMPARE(test.pValue(), floorValue);
     // Reference: -log10 and the normal quantile of the floor, scipy 1.10
     // (-log10(2.2250738585072014e-308), ndtri(1.1125369292536007e-308)).
-    QVERIFY(std::fabs(test.minusLog10TransformedPValue() - 307.6526555685888) < 1e-9);
+    const double minusLog10OfFloor = 307.6526555685888;
     // The p-value is two-sided, so the quantile is taken at half the floor, and the negative
     // statistic puts it on the negative side.
-    QVERIFY(std::fabs(test.zTransformedPValue() - (-37.537836095576054)) < 1e-9);
+    const double zOfFloor = -37.537836095576054;
+    const double studentLog10 = test.minusLog10TransformedPValue();
+    QVERIFY2(std::fabs(studentLog10 - minusLog10OfFloor) < 1e-9,
+             actualAndExpected(studentLog10, minusLog10OfFloor).constData());
+    const double studentZ = test.zTransformedPValue();
+    QVERIFY2(std::fabs(studentZ - zOfFloor) < 1e-9,
+             actualAndExpected(studentZ, zOfFloor).constData());
 
     // Welch's degrees of freedom are 0/0 here, yet an infinite t leaves no tail: the same floor.
     WelchT<double> welch(values, codes);
     QCOMPARE(welch.pValue(), floorValue);
-    QVERIFY(std::fabs(welch.minusLog10TransformedPValue() - 307.6526555685888) < 1e-9);
-    QVERIFY(std::fabs(welch.zTransformedPValue() - (-37.537836095576054)) < 1e-9);
+    const double welchLog10 = welch.minusLog10TransformedPValue();
+    QVERIFY2(std::fabs(welchLog10 - minusLog10OfFloor) < 1e-9,
+             actualAndExpected(welchLog10, minusLog10OfFloor).constData());
+    const double welchZ = welch.zTransformedPValue();
+    QVERIFY2(std::fabs(welchZ - zOfFloor) < 1e-9,
+             actualAndExpected(welchZ, zOfFloor).constData());
 }
 
 // The p-value gives the size of z and the statistic gives its sign. At p = 1 the size is 0, so the
@@ -279,13 +307,14 @@
     test.statisticToGive = statistic;
     test.pValueToGive = p;
     const double actual = test.zTransformedPValue();
+    const QByteArray numbers = actualAndExpected(actual, z);
     if (std::isnan(z)) {
-        QVERIFY(std::isnan(actual));
+        QVERIFY2(std::isnan(actual), numbers.constData());
     } else {
-        QVERIFY(std::fabs(actual - z) < 1e-12);
+        QVERIFY2(std::fabs(actual - z) < 1e-12, numbers.constData());
         // The difference between +0 and -0 is 0 and passes the tolerance above; only the sign bit
         // tells them apart.
-        QCOMPARE(std::signbit(actual), std::signbit(z));
+        QVERIFY2(std::signbit(actual) == std::signbit(z), numbers.constData());
     }
 }
 
@@ -320,20 +349,22 @@
     CountingTest test(static_cast<BaseStatisticalTest::EffectSizeTransformation>(transformation));
     test.effectSizeToGive = effectSize;
     const double actual = test.transformedEffectSize();
+    const QByteArray numbers = actualAndExpected(actual, expected);
     // The limits need an exact comparison: infinity minus infinity is NaN, which would fail the
     // tolerance check even for a correct result.
     if (std::isnan(expected))
-        QVERIFY(std::isnan(actual));
+        QVERIFY2(std::isnan(actual), numbers.constData());
     else if (std::isinf(expected) || expected == std::numeric_limits<double>::max())
         QCOMPARE(actual, expected);
     else
-        QVERIFY(std::fabs(actual - expected) < 1e-15);
+        QVERIFY2(std::fabs(actual - expected) < 1e-15, numbers.constData());
 
     // StudentT has no transformation, so a real test must give NaN here too.
     QVector<double> values = { 1, 2, 3, 4, 5, 6 };
     QVector<unsigned int> codes = { 0, 0, 0, 1, 1, 1 };
     StudentT<double> student(values, codes);
-    QVERIFY(std::isnan(student.transformedEffectSize()));
+    const double untransformed = student.transformedEffectSize();
+    QVERIFY2(std::isnan(untransformed), actualAndExpected(untransformed, notANumber).constData());
 }
 
 void TestStatisticalTest::sampleDescriptiveLabels()
